While the play loop is active, the player obeys PLAY, STOP and PAUS only as front-end command words, so someone who types at the console cannot pause or stop the music by name. Accept these words, and PAUSE, as typed lines in capitals or small letters.

The action handed to ControlMidiPlayer is chosen by buffer_word alone, and buffer_word compares characters 3 onward of FrontEndCommandBuffer. That suits a palette or a translated key, but a line typed by the user arrives in MessageLine, which this choice does not look at. A typed STOP therefore gives action 0, the branch that drives the player is skipped, and the line goes on to the later checks, where it probably ends up as an unknown word.

I want the typed words to reach the same branch instead of getting one of their own, because that branch already calls ControlMidiPlayer with the action and clears the exchange text. A small function can map MessageLine to 1, 2, 3 or 0 and take the place of the final 0 in the conditional. The palette words are then still tested first, so a PLAY, STOP or PAUS in FrontEndCommandBuffer gives the action it gives today, whatever MessageLine holds. Copying the typed word into FrontEndCommandBuffer would also work, but it would overwrite a palette word that is waiting there.

The comparison covers the whole line apart from trailing blanks, so STOPX or PLAY 2 still gives 0. I accept fully upper-case and fully lower-case spellings, not mixed ones such as Stop. PAUSE is accepted beside the four-letter PAUS because it is what a person naturally types; both give 3, which toggles the pause, so typing the word again resumes the music. With an empty FrontEndCommandBuffer, a typed "stop" gives 0 now and will give 2; a typed "PAUSE" gives 0 now and will give 3.

Scripts will notice one difference: a line such as PLAY or STOP that follows the start of the loop now drives the player, where until now it was probably treated as the script's next command. A test should pin down the action for each spelling, that a near miss such as STOPX does not drive the player, and that a palette STOP wins over a typed PLAY.

@@ -22,6 +22,18 @@
 // The player's words sit in characters 3 onward of the front-end command buffer.
 bool buffer_word(std::string_view word) {
     return FrontEndCommandBuffer.sub(3, 2 + static_cast<int>(word.size())) == word;
+}
+
+// The player's words typed as a line, in capitals or in small letters: the action for
+// ControlMidiPlayer (1 play, 2 stop, 3 toggle pause), 0 for any other line.
+int typed_player_action() {
+    if (MessageLine == "PLAY" || MessageLine == "play") return 1;
+    if (MessageLine == "STOP" || MessageLine == "stop") return 2;
+    if (MessageLine == "PAUS" || MessageLine == "paus" || MessageLine == "PAUSE" ||
+        MessageLine == "pause") {
+        return 3;
+    }
+    return 0;
 }
 
 // Key tokens become the player's words (115 ALL, 118 PLAY, 119 and 122 PAUS, 121 STOP) or the
@@ -135,10 +147,11 @@
         return CommandFlow::Return;
     }
 
+    // The player's words, from its palette or keys first, else typed as a line.
     const int action = buffer_word("PLAY")   ? 1
                        : buffer_word("STOP") ? 2
                        : buffer_word("PAUS") ? 3
-                                             : 0;
+                                             : typed_player_action();
     if (action != 0) {
         front_end().ControlMidiPlayer(action);
         clear_exchange_text();
